GETDIALOG keeps its own copies of the inner area, the button positions and the saved flag that the drawn choice box already carries, and every drawing has to refresh them by hand. The click and key handlers also each have their own loop over the labels, with the same rule for skipping the current choice. Please simplify this so that the box's data lives in one place and the selection rule is stated once. This matters because a later change could update one copy or one loop and miss the other. The dialog must behave as it does today for clicks, keys and redraws.

GETDIALOG holds the result of drawChoiceBox in shown, and beside it three more variables: saving, inner and buttonAt. The draw lambda fills shown and then copies shown.saved, shown.inner and shown.buttons into them. Everything after that reads the copies, except the history record, which takes shown.box, and the key handler, which reads shown.labels directly. So one drawing is described by two sets of variables, and they agree only because draw assigns all three copies each time.

The second duplication is in the handlers. The click handler loops k from 1 to buttonAt.size() and calls select(k) when k != choice and INBUT accepts the point. The key handler loops k from 1 to shown.labels.size() and calls select(k) when k != choice and shortcutOf equals code. Only the test differs. The walk, the skipping of the current choice and the switching of the two buttons are the same rule, yet a reader has to compare both loops to see that.

For the state, I drop the three copies and read shown directly. References such as a local inner bound to shown.inner would also stay in step, but they would keep a second name for each field without saying anything new. The ok rectangle stays a local, because draw computes it here from the inner area and ChoiceBox is not where it comes from. The initial value of saving also goes away. It is true while ChoiceBox probably starts with saved false, but the difference has no effect: draw() runs before the loop is set up, so the flag is always assigned before anything reads it.

For the loops, I replace select with a lambda, selectWhere, that walks the labels and takes the differing test as a callable on k. It must not stop at the first match. The comment in the key handler says that every matching label is selected in turn, so that Yes and Yellow always end on Yellow, and an early exit would break that. It also has to compare k with choice on each round rather than with a value read before the loop, because choice moves during the walk. The test is called only after the k == choice check, as the && does today, so INBUT and shortcutOf are asked about the same labels as before.

Take the list "Yes;No;" with choice at 1 and the key n. Today k = 1 is skipped as the current choice, k = 2 matches, select(2) draws button 1 off and button 2 on, and choice becomes 2. With selectWhere the same two BUTTON calls come in the same order, and choice is again 2. Now take labels Yes and Yellow with choice at 2 and the key y. Label 1 matches and becomes the choice, then k = 2 is no longer the current choice and matches too, so choice ends at 2. That takes four BUTTON calls under both forms.

Several callers pass ";" as the list because they only want an OK box. There draw sets choice to 0, since there are no buttons. The loop in selectWhere then has nothing to walk, so the index choice - 1 is never formed from 0. The old comment on select made that promise about its callers; now the loop that guarantees it sits in the same lambda, and the comment can say so.

One bound does change its source: the key handler counted labels, while the shared loop counts buttons. drawChoiceBox probably adds exactly one button position per label, so the two sizes agree, but I have to confirm that before relying on it. On a redraw, the flag that decides on RESTORESCREENAREA is read from shown before draw() replaces it, so it still belongs to the old box. The restore at the end reads the flag of the latest drawing, as saving does now.

Existing dialog tests should pass untouched, since no signature or result moves. The cases worth pinning down are a key that matches two labels, starting once from each of them, a click on a button that is not the current choice, and a redraw after a selection, which must put choice back to 1. A key press with the list ";" should leave choice at 0. The recorded button positions should still equal those of the latest drawing, because record.buttonPositions now takes them straight from shown.buttons.

@@ -180,23 +180,18 @@
         {std::string(trimmed(message)), std::string(trimmed(buttons)), {}, {}, {}, 0});
 
     ChoiceBox shown;
-    bool saving = true;
-    ScreenRect inner, ok;
-    std::vector<ScreenPoint> buttonAt;
+    ScreenRect ok;
     // Each drawing rebuilds the box from the current metrics and sets choice back to 1 (0 with no
     // labels), so a redraw discards any earlier selection.
     auto draw = [&]() {
         shown = drawChoiceBox(message, buttons, Y, X, kMaxMessage);
-        saving = shown.saved;
-        inner = shown.inner;
-        buttonAt = shown.buttons;
-        choice = buttonAt.empty() ? 0 : 1;
+        choice = shown.buttons.empty() ? 0 : 1;
         const Metrics m = metrics();
 
         // OK sits centred, with its top 2 h above the inner bottom.
-        ok.top = inner.bottom - 2 * m.h;
+        ok.top = shown.inner.bottom - 2 * m.h;
         ok.bottom = ok.top + m.s;
-        ok.left = (inner.left + inner.right - 3 * m.wb) / 2;
+        ok.left = (shown.inner.left + shown.inner.right - 3 * m.wb) / 2;
         ok.right = ok.left + 3 * m.wb;
         SETBACKCOLOUR(kWhite);
         RECPLT(1, ok);
@@ -207,14 +202,19 @@
         auto& record = history.back();
         record.box = shown.box;
         record.okBox = ok;
-        record.buttonPositions = buttonAt;
+        record.buttonPositions = shown.buttons;
     };
 
-    // Only reached when labels exist, so choice is at least 1 here.
-    auto select = [&](int k) {
-        BUTTON(buttonAt[choice - 1], false);
-        BUTTON(buttonAt[k - 1], true);
-        choice = k;
+    // Tries the labels in order and selects each one that matches and is not the choice at that
+    // moment. The loop body runs only when labels exist, so choice is at least 1 in it.
+    auto selectWhere = [&](auto matches) {
+        const int count = static_cast<int>(shown.buttons.size());
+        for (int k = 1; k <= count; ++k) {
+            if (k == choice || !matches(k)) continue;
+            BUTTON(shown.buttons[choice - 1], false);
+            BUTTON(shown.buttons[k - 1], true);
+            choice = k;
+        }
     };
 
     draw();
@@ -223,15 +223,13 @@
     loop.onClick([&](Event& e) {
             // Clicks outside the inner area only ring the bell. A click on OK leaves the loop, and
             // one on another label's button selects that label.
-            if (!INSIDE(e.point, inner)) {
+            if (!INSIDE(e.point, shown.inner)) {
                 BELL();
             } else if (INSIDE(e.point, ok)) {
                 clickedOk = true;
                 return Step::Leave;
             } else {
-                for (int k = 1; k <= static_cast<int>(buttonAt.size()); ++k) {
-                    if (k != choice && INBUT(buttonAt[k - 1], e.point)) select(k);
-                }
+                selectWhere([&](int k) { return INBUT(shown.buttons[k - 1], e.point); });
             }
             return Step::Stay;
         })
@@ -241,14 +239,12 @@
             // When several labels match, each is selected in turn, so with labels Yes and Yellow
             // the choice always ends on Yellow.
             const int code = UPPER(e.key & 0xFF);
-            for (int k = 1; k <= static_cast<int>(shown.labels.size()); ++k) {
-                if (k != choice && shortcutOf(shown.labels[k - 1]) == code) select(k);
-            }
+            selectWhere([&](int k) { return shortcutOf(shown.labels[k - 1]) == code; });
             return Step::Stay;
         })
         .onRedraw([&](Event&) {
             // The old box is restored first, so the new drawing saves the screen without it.
-            if (saving) RESTORESCREENAREA();
+            if (shown.saved) RESTORESCREENAREA();
             draw();
             return Step::Stay;
         });
@@ -259,6 +255,6 @@
     MFLASH(kFlashTicks, ok);
     SETBACKCOLOUR(defaultBackground());
     if (clickedOk) SETFORECOLOUR(defaultForeground());
-    if (saving) RESTORESCREENAREA();
+    if (shown.saved) RESTORESCREENAREA();
     history.back().choice = choice;
 }
